Make HttpPoster::post on Windows cheaper per call. Today each post allocates and zeroes a 64 KiB buffer to read the answer, even when the answer is a few hundred bytes, and then copies what it read into the returned body. It also measures and converts the token in two passes and builds the request headers through intermediate strings. The forwarder sends its records through this call, so the overhead recurs with every batch. Reduce the allocation, copying and conversion work. Statuses, bodies, error texts, the headers sent and the 16 MiB limit must stay as they are.

The forwarder sends records with http->post("/api/v1/records", o.token, body, why), so whatever post does besides talking to the network is paid again on each call. Network time probably dominates a single post. Still, the local work here is out of proportion to what a small JSON answer needs, and it can go without changing anything a caller receives.

The largest waste is in reading the answer. After the status is known, post constructs a std::vector<char> of 64 * 1024 elements, which means one heap allocation and 65536 bytes set to zero. Each WinHttpReadData call fills that vector, and answer.body.append then copies the bytes into the string that is returned. The vector dies at the end of the call, so the next post pays for it again. For a long answer, the string also has to reallocate as it grows, because nothing tells it the final length.

The second cost is the header text. The function wide calls MultiByteToWideChar once to measure the text and once to convert it, so the token is scanned twice. The header expression then puts a 54-character prefix in front of the converted token and a line break behind it, and those steps can each move the text into a new allocation. The final length has a simple upper bound before any of this starts.

For the answer, I want WinHttpReadData to write directly into answer.body. The string is resized to the room I expect to need, a counter named filled records how much of it holds real data, and a last resize cuts it to that count. This removes both the temporary vector and the copy. The string does zero the room it makes, but that room now follows the size of the answer instead of always being 64 KiB.

The expected room comes from the Content-Length header, queried as a number in the same way as the status code. I treat it strictly as a hint: a read that returns zero bytes still decides where the answer ends, and a failed read is still reported through fail. If the header is absent, as with a chunked answer, the query fails and I start with 4 KiB, doubling whenever the buffer is full. A failed query is therefore not an error of the post. The hint is also clamped to 16 MiB, so a huge announced length cannot make the buffer larger than the limit requires.

One detail matters for the common case. The loop needs one more read after the last data, and that read needs a non-empty destination. If the buffer had exactly the announced length, it would be full at that moment and would have to double just to discover the end. I therefore make room for one byte more than announced, and an answer of the announced length never causes growth.

Take an answer of 200 bytes that announces its length. At present, 65536 bytes are allocated and zeroed, 200 bytes are read, the same 200 bytes are copied into body, and a final read returns zero. With the new loop, body is resized to 201, the first read asks for 201 bytes and gets 200, the next asks for the 1 byte left and gets zero, and body is cut to 200. The caller sees the same status and the same 200 bytes.

The limit has to keep its exact boundary. Now an answer is refused when answer.body.size() + got exceeds 16 << 20, so 16777216 bytes pass and 16777217 do not. I keep the same comparison on filled after adding got. The buffer may grow to 16777217 bytes at most, which is just enough to hold the byte that proves the answer is too long. Growth can never stall either: a full buffer that passed the check holds at most 16777216 bytes, so it can always gain at least one. The error text stays "an answer over 16 MiB".

I considered keeping the 64 KiB vector as a member of Impl, so that it would be allocated only once. That would leave the copy in place, and it would give concurrent posts on one HttpPoster a shared mutable buffer, which the present local vector avoids. Asking WinHttpQueryDataAvailable before each read is another option, but it adds a call per chunk and still does not give the total. I also keep 64 KiB as the most that one read asks for, because larger requests could change how the receive timeout behaves on a slow answer, and the gain does not depend on them.

For the conversion, one pass is enough because the output size can be bounded in advance. UTF-8 text never needs more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one unit, and four bytes give two. An invalid byte becomes at most one replacement character. So I can append text.size() units to the destination, convert straight into them and trim to the count returned. If the conversion fails, the count is zero and nothing is appended, which matches the empty string that wide gives today. The function wide keeps its signature and becomes a thin layer over the appending form, so its other callers benefit without being touched.

The headers then go into one string whose capacity is reserved up front: the 54-character prefix, token.size() and 2 for the line break. With a 40-character ASCII token that is 96 characters, and the finished text is also 96 long. Today the same token takes two MultiByteToWideChar calls plus the insertions around it; afterwards it takes one call and one reservation. The characters sent are identical, including for a token with multi-byte characters, where the reservation is merely a little generous.

There is one trap in the clamping. The header windows.h defines min as a macro unless NOMINMAX is set, and the build may not set it. Writing std::min<std::size_t> with the explicit argument keeps the macro from expanding, and it also settles the mix of DWORD and std::size_t. One side effect is that a body without an announced length may come back with spare capacity, which does not affect its contents. A chunked answer also starts with smaller reads than today, so it may need a few more of them before the 64 KiB size is reached.

A test against a small local server should pin the boundaries rather than the speed. It should cover an empty answer, a short one with Content-Length, and a chunked one longer than 4 KiB so that the buffer has to grow. It should also check that exactly 16777216 bytes are accepted and one more is refused with the existing text. A connection dropped before the announced length arrives should still return nothing with a reason in error. Finally, the server should check the received Authorization header against the token, because the way that header is assembled changes.

@@ -2,13 +2,15 @@
  * Posts one JSON body with a bearer token through WinHTTP. The constructor parses the address,
  * then opens a session that uses no proxy and a connection to the host; both are held in Handle
  * wrappers that close them on destruction. Each post opens a fresh request on that connection and
- * sends the headers and body in one call. It then reads the status, followed by the body in 64 KiB
- * chunks up to 16 MiB. Every failure comes back as text from describe, not as an exception.
+ * sends the headers and body in one call. It then reads the status, followed by the body, which
+ * WinHTTP writes straight into the returned string, up to 16 MiB. Every failure comes back as text
+ * from describe, not as an exception.
  */
 #include "http_post.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include <windows.h>
 #include <winhttp.h>
@@ -16,15 +18,21 @@
 namespace zolvane::line {
 namespace {
 
+// Converts `text` onto the end of `out` in one pass. UTF-8 never needs more UTF-16 units than it
+// has bytes, so room for text.size() units is always enough and the rest is trimmed afterwards.
+void appendWide(std::wstring &out, const std::string &text) {
+  // An empty text, or one that MultiByteToWideChar cannot convert (n of zero), appends nothing.
+  if (text.empty()) return;
+  const std::size_t before = out.size();
+  out.resize(before + text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                    out.data() + before, static_cast<int>(text.size()));
+  out.resize(before + static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
 std::wstring wide(const std::string &text) {
-  // The first call only measures the length; an empty text, or one that MultiByteToWideChar cannot
-  // convert (n of zero), gives an empty wide string.
-  if (text.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                    nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0)
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  std::wstring out;
+  appendWide(out, text);
   return out;
 }
 
@@ -37,6 +45,25 @@
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "not an HTTP answer";
     default: return "WinHTTP error " + std::to_string(code);
   }
+}
+
+constexpr std::size_t kMostAnswer = 16u << 20;
+// The most that one WinHttpReadData call is asked for.
+constexpr std::size_t kMostRead = 64 * 1024;
+// The room made at first for an answer that does not announce its length.
+constexpr std::size_t kUnsizedRoom = 4 * 1024;
+
+// How many bytes to make room for before the first read. Content-Length is only a hint: the reads
+// decide where the answer ends. The one byte more is for the read that finds the end, so that an
+// answer of the announced length never makes the buffer grow.
+std::size_t firstRoom(HINTERNET request) {
+  DWORD length = 0, lengthSize = sizeof length;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &length, &lengthSize,
+                           WINHTTP_NO_HEADER_INDEX))
+    return kUnsizedRoom;
+  // The explicit template argument keeps the min macro of windows.h from expanding.
+  return std::min<std::size_t>(length, kMostAnswer) + 1;
 }
 
 // Owns one HINTERNET, closed once on destruction or when reset replaces it; copying is deleted so
@@ -95,7 +122,6 @@
 
 std::optional<HttpAnswer> HttpPoster::post(const std::string &path, const std::string &token,
                                            const std::string &body, std::string &error) {
-  constexpr std::size_t kMostAnswer = 16u << 20;
   const auto fail = [&](DWORD code) -> std::optional<HttpAnswer> {
     error = describe(code);
     return std::nullopt;
@@ -109,8 +135,15 @@
                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                     impl_->secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request.h) return fail(GetLastError());
-  const std::wstring headers =
-      L"Content-Type: application/json\r\nAuthorization: Bearer " + wide(token) + L"\r\n";
+  constexpr std::wstring_view kBeforeToken =
+      L"Content-Type: application/json\r\nAuthorization: Bearer ";
+  constexpr std::wstring_view kAfterToken = L"\r\n";
+  // Reserved for the longest the token can become, so the headers are built in one allocation.
+  std::wstring headers;
+  headers.reserve(kBeforeToken.size() + token.size() + kAfterToken.size());
+  headers += kBeforeToken;
+  appendWide(headers, token);
+  headers += kAfterToken;
   // Passing the whole length as both the optional data length and the total length sends the body
   // with the request, so no WinHttpWriteData call is needed.
   const DWORD size = static_cast<DWORD>(body.size());
@@ -125,20 +158,27 @@
     return fail(GetLastError());
   HttpAnswer answer;
   answer.status = static_cast<int>(status);
-  std::vector<char> chunk(64 * 1024);
+  // The size of `text` is the room made so far; the first `filled` bytes of it have been read.
+  std::string &text = answer.body;
+  text.resize(firstRoom(request.h));
+  std::size_t filled = 0;
   for (;;) {
+    // The room stops one byte past the limit, which is enough to tell that an answer is too long.
+    if (filled == text.size())
+      text.resize(std::min<std::size_t>(text.size() * 2, kMostAnswer + 1));
+    const std::size_t room = std::min<std::size_t>(text.size() - filled, kMostRead);
     DWORD got = 0;
-    if (!WinHttpReadData(request.h, chunk.data(), static_cast<DWORD>(chunk.size()), &got))
+    if (!WinHttpReadData(request.h, text.data() + filled, static_cast<DWORD>(room), &got))
       return fail(GetLastError());
     if (got == 0) break;
-    // Checked before appending: the answer is refused as soon as the next chunk would take it past
-    // 16 MiB.
-    if (answer.body.size() + got > kMostAnswer) {
+    filled += got;
+    // The answer is refused as soon as a read takes it past 16 MiB.
+    if (filled > kMostAnswer) {
       error = "an answer over 16 MiB";
       return std::nullopt;
     }
-    answer.body.append(chunk.data(), got);
   }
+  text.resize(filled);
   return answer;
 }
 
